The cycles test for the entry loop records a few facts about each cycle, but it does not fix the order in which a cycle ends. A controller that outlives its own application and dies under the next one would still pass. The test also asks for the exit code only from the application's own event loop, although a restart can just as well be requested while a dialog runs a nested one. Please make the test check the order of start, exit and teardown across all cycles, and cover quitting and restarting from a nested event loop.

The controller in this test reports on its own end with one boolean. Its destructor sets applicationAliveAtControllerEnd to the result of QCoreApplication::instance() != nullptr. That expression is true as soon as any application object exists, so it does not say whose application it is. The name and the intent are about the cycle's own application, and the check is weaker than that.

Suppose the loop kept the first controller until the second cycle had built its application. The first controller would then be destroyed while instance() returns the second application, and the boolean would be true. The defect this flag should catch, a controller that is torn down after the application it worked with, passes whenever another cycle follows.

The second gap is where the exit code comes from. start() arms a zero-time single shot that calls QCoreApplication::exit directly, so the call always happens with just the application's event loop running. In a desktop program a restart or quit may well be requested from a modal dialog, which runs an event loop of its own. In that situation a stack frame that belongs to the controller is still active when exit is called, and the controller must survive until that frame has returned.

Both gaps are about order, so I want to record order instead of more isolated facts. A small Journal class holds one list of strings for the whole run, and every entry begins with the number of its cycle. After the run, the test compares the list with the one that the scripted exit codes imply. A single comparison then covers the sequence inside a cycle and the boundary between two cycles.

The obvious alternative is to add further booleans to Cycle, for instance one that compares instance() with the application seen at the start. That would close the first gap, but each new ordering question would need another flag, and a failed QVERIFY tells only that a flag is false. With string lists, QCOMPARE reports the first index that differs and both texts, so the failure itself names the step that came too early or too late.

A cycle has five steps in the plain case. The controller is started, exit is called, the application emits aboutToQuit, the controller is destroyed, and the application is destroyed. The nested case has one more step between the call of exit and aboutToQuit, namely that the nested loop has returned. The aboutToQuit entry matters because Qt emits that signal after the main event loop has ended, so it separates the running phase from the teardown.

The controller can write its own steps, but the two application steps need signal connections. I make them in the factory, where the application already exists and the event loop has not started yet. The lambdas capture the cycle number by value and the journal by reference. The journal is a local of the test function declared before runEntryLoop is called, so it is still there when the last application emits destroyed.

For the nested case the controller's single shot creates a QEventLoop, arms a second zero-time single shot with that loop as context, and calls exec. The inner callback calls QCoreApplication::exit, not exit on the inner loop. This is the realistic request, and Qt passes the code to all event loops running on the thread. The inner exec returns, the controller notes it, and the outer loop then ends with the same code.

I also put the loop level into the exit entry. Without it, a mistake in the fake controller could turn the nested rows into copies of the plain ones. The expected level is 1 for the plain rows and 2 for the nested rows, because start() runs at level 0 and each running QEventLoop adds one. The test thus proves that it really exercises the nested situation.

Take the row with the codes 4444, 4444 and 0. Today it yields three Cycle records with their flags, and nothing in them relates the end of one controller to the end of its application. With the journal the same row must yield fifteen entries. They run from "1 controller started" and "1 exit with 4444 at loop level 1" through "1 controller destroyed" and "1 application destroyed" to the corresponding entries of cycle 3, whose exit entry reads "3 exit with 0 at loop level 1".

The same codes with the nested flag must yield eighteen entries. The exit entry of the first cycle becomes "1 exit with 4444 at loop level 2", and "1 nested loop ended" follows it before "1 application about to quit". For the faulty loop I described above, the list would have "1 application destroyed" where "1 controller destroyed" is expected, so the comparison fails although the boolean is true.

I keep the existing checks as they are. The status comparison, the size check and the flags answer their own questions, and the size check still comes first, so a cycle beyond the script is reported as a wrong count before the journals are compared. The nested flag becomes a data column rather than a separate test function, because the nested rows should pass through the same checks as the others. The six present rows get false and keep their names and codes.

Two nested rows are enough. One quits at once with 0, which shows that the final teardown waits for the nested loop. The other restarts twice and then quits, which shows that a new cycle works after each such exit. Codes such as 1, -1 and 4443 concern how the loop reads its result, and a nested loop does not change that value, so I see no reason to double those rows.

The header of the entry loop promises one application per cycle, a controller constructed for it, and a new start on RestartExitCode, but it does not spell out the teardown order. The order I expect is probably what the implementation gives through the lifetime of its local objects, with the controller created after the application and so destroyed before it. That still has to be confirmed by running the test. The only new dependency is the QEventLoop header from the Qt module that the test already uses, and the comment at the top of the test should mention the order as well.

@@ -4,8 +4,10 @@
  * loop with the next scripted exit code. cycles checks that an exit code of 4444 starts a new
  * cycle with a new QApplication and that any other code ends the loop with status 0. It also
  * checks that each cycle gets the same names, version and high-DPI setting, and that every
- * application is gone afterwards. startAndRestartLines fixes the log's clock and reads back the
- * start, restart and end lines in order.
+ * application is gone afterwards. A Journal of all cycles fixes the order in which each one starts,
+ * ends its event loop and is torn down, also when the exit code comes from a nested event loop.
+ * startAndRestartLines fixes the log's clock and reads back the start, restart and end lines in
+ * order.
  */
 #include "app/entryloop.h"
 #include "app/eventlog.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QPointer>
 #include <QScopeGuard>
@@ -44,29 +47,89 @@
     bool applicationAliveAtControllerEnd = false;
 };
 
-// Plays the start-up controller: ends the event loop with the next scripted code.
+// The steps of all cycles in the order in which they happen. Each entry begins with the number of
+// its cycle, counted from 1, so that a step of one cycle cannot pass for that of another.
+class Journal
+{
+public:
+    void add(int cycle, const QString &step)
+    {
+        m_entries.append(QStringLiteral("%1 %2").arg(QString::number(cycle), step));
+    }
+    QStringList entries() const { return m_entries; }
+
+    // The entries that a run with these exit codes must leave: a cycle is torn down only after its
+    // event loop has ended, its controller before its application, and both before the next cycle
+    // starts.
+    static QStringList expected(const QList<int> &exitCodes, bool nested)
+    {
+        Journal journal;
+        int cycle = 0;
+        for (const int exitCode : exitCodes) {
+            ++cycle;
+            journal.add(cycle, QStringLiteral("controller started"));
+            journal.add(cycle, QStringLiteral("exit with %1 at loop level %2").arg(exitCode).arg(nested ? 2 : 1));
+            if (nested)
+                journal.add(cycle, QStringLiteral("nested loop ended"));
+            journal.add(cycle, QStringLiteral("application about to quit"));
+            journal.add(cycle, QStringLiteral("controller destroyed"));
+            journal.add(cycle, QStringLiteral("application destroyed"));
+        }
+        return journal.entries();
+    }
+
+private:
+    QStringList m_entries;
+};
+
+// Plays the start-up controller: ends the event loop with the next scripted code. With nested set,
+// it does so from a second event loop inside the application's, as an open dialog would.
 class FakeController : public QObject
 {
 public:
-    explicit FakeController(Cycle *cycle)
+    FakeController(Cycle *cycle, Journal *journal, int number, bool nested)
         : m_cycle(cycle)
+        , m_journal(journal)
+        , m_number(number)
+        , m_nested(nested)
     {
     }
     ~FakeController() override
     {
         m_cycle->applicationAliveAtControllerEnd = QCoreApplication::instance() != nullptr;
+        m_journal->add(m_number, QStringLiteral("controller destroyed"));
     }
 
     void start(int exitCode)
     {
         m_cycle->startedBeforeEventLoop = QThread::currentThread()->loopLevel() == 0;
+        m_journal->add(m_number, QStringLiteral("controller started"));
         // A zero-time single shot fires only once the event loop runs, so the exit code reaches
         // the loop rather than being dropped before exec.
-        QTimer::singleShot(0, this, [exitCode] { QCoreApplication::exit(exitCode); });
+        QTimer::singleShot(0, this, [this, exitCode] {
+            if (!m_nested) {
+                exitWith(exitCode);
+                return;
+            }
+            QEventLoop loop;
+            QTimer::singleShot(0, &loop, [this, exitCode] { exitWith(exitCode); });
+            loop.exec();
+            m_journal->add(m_number, QStringLiteral("nested loop ended"));
+        });
     }
 
 private:
+    void exitWith(int exitCode)
+    {
+        const int level = QThread::currentThread()->loopLevel();
+        m_journal->add(m_number, QStringLiteral("exit with %1 at loop level %2").arg(exitCode).arg(level));
+        QCoreApplication::exit(exitCode);
+    }
+
     Cycle *m_cycle;
+    Journal *m_journal;
+    int m_number;
+    bool m_nested;
 };
 
 }
@@ -84,18 +147,23 @@
 void tst_EntryLoop::cycles_data()
 {
     QTest::addColumn<QList<int>>("exitCodes");
-
-    QTest::newRow("quit") << QList<int>{0};
-    QTest::newRow("exit code 1") << QList<int>{1};
-    QTest::newRow("exit code -1") << QList<int>{-1};
-    QTest::newRow("restart twice") << QList<int>{4444, 4444, 0};
-    QTest::newRow("restart then 1") << QList<int>{4444, 1};
-    QTest::newRow("near the restart code") << QList<int>{4443};
+    QTest::addColumn<bool>("nested");
+
+    QTest::newRow("quit") << QList<int>{0} << false;
+    QTest::newRow("exit code 1") << QList<int>{1} << false;
+    QTest::newRow("exit code -1") << QList<int>{-1} << false;
+    QTest::newRow("restart twice") << QList<int>{4444, 4444, 0} << false;
+    QTest::newRow("restart then 1") << QList<int>{4444, 1} << false;
+    QTest::newRow("near the restart code") << QList<int>{4443} << false;
+    QTest::newRow("quit from a nested loop") << QList<int>{0} << true;
+    QTest::newRow("restart twice from a nested loop") << QList<int>{4444, 4444, 0} << true;
 }
 
 void tst_EntryLoop::cycles()
 {
     QFETCH(QList<int>, exitCodes);
+    QFETCH(bool, nested);
+    Journal journal;
     QVERIFY(!QCoreApplication::instance());
 
     // Static because QCoreApplication keeps references to argc and argv, which must outlive every
@@ -126,7 +194,15 @@
         cycle.displayName = QGuiApplication::applicationDisplayName();
         cycle.version = QCoreApplication::applicationVersion();
 
-        auto controller = std::make_unique<FakeController>(&cycle);
+        const int number = int(cycles.size());
+        QObject::connect(application, &QCoreApplication::aboutToQuit, application, [&journal, number] {
+            journal.add(number, QStringLiteral("application about to quit"));
+        });
+        QObject::connect(application, &QObject::destroyed, application, [&journal, number] {
+            journal.add(number, QStringLiteral("application destroyed"));
+        });
+
+        auto controller = std::make_unique<FakeController>(&cycle, &journal, number, nested);
         // Once the script runs out, every further cycle quits with 0; the size check below then
         // catches any cycle beyond the script.
         const int code = controllers < exitCodes.size() ? exitCodes.at(controllers) : 0;
@@ -138,6 +214,9 @@
     // Every row, including exit codes 1 and -1, expects a status of 0 from the loop.
     QCOMPARE(status, 0);
     QCOMPARE(int(cycles.size()), exitCodes.size());
+    // One list for all cycles, so a controller that outlives its own application shows up even when
+    // the next application already exists.
+    QCOMPARE(journal.entries(), Journal::expected(exitCodes, nested));
     for (const Cycle &cycle : cycles) {
         QVERIFY(cycle.freshApplication);
         QVERIFY(cycle.highDpi);
